The worker pool tests leave three of the pool's promises unchecked. The pool says its threads block every signal, but the test looks only at SIGINT and SIGTERM, and for the caller it looks only at SIGINT. It says an indexed loop finishes in a forked child that has none of the threads, and that destroying the pool waits for running tasks; neither is tried. Please cover these: a broad set of blockable signals for both the pool's thread and the caller, the loop in a forked child, and destruction under running tasks. A child stuck in the loop should fail the test, not hang it.

The signal test is called ThreadsBlockEverySignal, but its task folds two sigismember calls into one bool, interrupt_blocked, for SIGINT and SIGTERM. The caller's side is thinner still: after the wait, the test checks only that SIGINT is not in the caller's own mask. The name therefore promises much more than the assertions check.

Suppose the pool blocked only SIGINT and SIGTERM in its threads. Under the present lines interrupt_blocked becomes true and the test passes, although a SIGHUP could be delivered to a pool thread. With the wider check, sigismember returns 0 for SIGHUP in the worker's mask where 1 is expected, and the test fails with the signal's number in the message. A mask that holds all the listed signals passes both versions.

The pool's interface makes two further promises that matter to a program that forks: ForEach finishes even in a forked child that has none of the pool's threads, and the destructor waits for the tasks that are running. The opening comment lists idle threads, no threads and held threads as the conditions for ForEach, so a fork is not among them. Destruction is not mentioned there either.

For the signals I want a named list, kSignals, and not a loop over every number up to the system's maximum. SIGKILL and SIGSTOP can never be blocked, and the C library may keep some real-time numbers for itself, so a full loop would need exceptions that differ between systems. Ten ordinary signals that can arrive from a terminal, another process or the kernel cover what the pool is meant to keep away from its threads.

The task should copy its whole mask into a variable of the test and leave the judging to the test's own thread. That way each signal gets its own EXPECT_EQ with its number, where a single bool cannot say which one was missing. The copy happens under the mutex that already guards done, so the test's thread reads it safely after the wait. I clear the worker's set with sigemptyset first, so that a failed read would show up as unblocked signals and not as leftover stack contents.

For the caller, the right question is whether its mask is the same after the pool has started its thread as it was before. I read the mask before the pool is constructed and compare it signal by signal with the one read at the end. The existing check that SIGINT is unblocked stays as it is, because it also guards against a test process that begins with SIGINT blocked, which a pure comparison would accept.

The fork needs care about when it happens. fork copies only the calling thread, so a mutex that a pool thread holds at that moment stays locked in the child for good. I therefore post two Hold tasks to a pool of two threads and wait with AwaitHeld(2) before forking. Both threads are then inside the gate, running tasks, and must have let go of the pool's own lock; otherwise the loop could not finish beside busy threads, which the interface also promises.

In the child, ForEach gets a count of 100 and a lambda that increments an atomic. The child's single thread has to make all 100 calls; it then exits with status 0, or with 1 for any other count. It leaves through _exit, because a normal return would run the pool's destructor, which would try to join threads that do not exist there, and would also carry on with the rest of the test program in a second process.

If ForEach did wait for a missing thread, the child would never exit and waitpid would block the parent. An alarm of 30 seconds in the child turns that into death by SIGALRM, so WIFEXITED is false and the expectation fails with the raw wait status. A child that finishes is never touched by the alarm, so the limit costs a passing run nothing. gtest's own death tests would be an alternative, but a plain fork keeps the moment of the copy and the state of the threads explicit.

The parent opens the gate right after the fork and before any assertion. An ASSERT that returned early with the gate still closed would enter the pool's destructor while both threads are held, and that would hang. With this order, even a failed fork, where child is -1, ends as an ordinary test failure. The child's copy of the gate is separate memory, so opening it in the parent has no effect on the child.

For destruction, two tasks pass through the gate, sleep 50 milliseconds and then add one to finished. The test opens the gate and leaves the pool's scope at once, so the destructor normally starts while both tasks are still asleep. A destructor that waits leaves finished at 2, however slow the machine is; one that let go of its threads would most likely leave it at 0. The sleep only sharpens the detection of a fault, and a correct pool cannot fail because of timing. The gate and the counter are declared outside the scope, so they outlive the threads.

The interface also says that tasks still waiting are never run. I leave that out on purpose: a test cannot tell from outside when the destructor has begun to stop the pool, so opening the gate a moment too early would let a waiting task run quite legitimately. The rest is small: the headers for fork, alarm, waitpid, the sleep and std::size_t, and the opening comment, which should name the forked child, its exit status and the destruction case.

@@ -1,21 +1,33 @@
 /*
  * Checks that a worker pool runs posted tasks and indexed loops to completion, and that its
- * threads keep out of signal handling. ForEach is tried with idle threads, with none and with all
- * of them held at a gate, which shows that the caller can do the work alone. The tasks report back
- * through atomics or under a mutex, since they run on other threads than the checks.
+ * threads keep out of signal handling. ForEach is tried with idle threads, with none, with all of
+ * them held at a gate and in a forked child, which shows that the caller can do the work alone. The
+ * pool is also destroyed under running tasks, which it must wait for. The tasks report back through
+ * atomics or under a mutex, since they run on other threads than the checks; the forked child
+ * reports through its exit status.
  */
 #include "platform/host_cache/worker_pool.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kelvaro::platform {
 namespace {
+
+// Signals that a terminal, another process or the kernel may send at any time. SIGKILL and SIGSTOP
+// are left out, since no thread can block them.
+constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGCHLD,
+                            SIGALRM, SIGPIPE, SIGUSR1, SIGUSR2, SIGWINCH};
 
 TEST(WorkerPoolTest, ForEachCallsEveryIndexOnceBeforeItReturns) {
   // With 0 threads nobody but the caller can make the calls, and a count of 0 must return without
@@ -77,20 +89,64 @@
   gate.Open();
 }
 
+TEST(WorkerPoolTest, ForEachFinishesInAForkedChild) {
+  Gate gate;
+  WorkerPool pool(2);
+  pool.Post([&] { gate.Hold(); });
+  pool.Post([&] { gate.Hold(); });
+  // Threads held at the gate are not holding the pool's lock, so the child does not inherit it
+  // locked.
+  gate.AwaitHeld(2);
+  const pid_t child = fork();
+  if (child == 0) {
+    // A ForEach that waited for a thread the child lacks is killed by this alarm.
+    alarm(30);
+    std::atomic<int> calls = 0;
+    pool.ForEach(100, [&](std::size_t) { ++calls; });
+    // _exit skips the pool's destructor, which has no threads to join here.
+    _exit(calls.load() == 100 ? 0 : 1);
+  }
+  // Opened before any ASSERT can return, or the pool's destructor would hang.
+  gate.Open();
+  ASSERT_GT(child, 0) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(WorkerPoolTest, DestructorWaitsForRunningTasks) {
+  Gate gate;
+  std::atomic<int> finished = 0;
+  {
+    WorkerPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+      pool.Post([&] {
+        gate.Hold();
+        // Gives a destructor that does not wait the time to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+      });
+    }
+    gate.AwaitHeld(2);
+    gate.Open();
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
 // Signals go to the program's own thread, which waits for them.
 TEST(WorkerPoolTest, ThreadsBlockEverySignal) {
   std::mutex mutex;
   std::condition_variable ran;
   bool done = false;
-  bool interrupt_blocked = false;
+  // With a null set the call changes nothing and just reads the thread's current mask.
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  sigset_t worker;
+  sigemptyset(&worker);
   WorkerPool pool(1);
   pool.Post([&] {
-    sigset_t mask;
-    // With a null set the call changes nothing and just reads the thread's current mask.
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     const std::lock_guard lock(mutex);
-    interrupt_blocked =
-        sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+    pthread_sigmask(SIG_SETMASK, nullptr, &worker);
     done = true;
     ran.notify_all();
   });
@@ -98,10 +154,14 @@
   // The task may finish before this wait begins; the flag, set under the same mutex, keeps that
   // notification from being missed.
   ran.wait(lock, [&] { return done; });
-  EXPECT_TRUE(interrupt_blocked);
   sigset_t own;
   pthread_sigmask(SIG_SETMASK, nullptr, &own);
   EXPECT_EQ(sigismember(&own, SIGINT), 0) << "the caller's mask was left";
+  for (const int number : kSignals) {
+    EXPECT_EQ(sigismember(&worker, number), 1) << "signal " << number << " can reach the pool";
+    EXPECT_EQ(sigismember(&own, number), sigismember(&before, number))
+        << "signal " << number << " changed in the caller's mask";
+  }
 }
 
 }  // namespace
